The layout ceiling tests compare corners as text that keeps only six significant digits. In a room more than ten metres long, a corner that has moved by a few thousandths of a centimetre therefore still passes. They also try needle removal at a single width, so ignoring the requested width would go unnoticed.

Make the comparison fine enough for coordinates kept to 0.0001 cm. Check needles in a large room, behind another needle, at the first corner, and at widths either side of a sharp corner's. Also check a large outline's crossing, a hole with one loop inside another, and two overlapping holes.

The weak point is the `Corners` helper. It turns each corner into text with `%g` for both coordinates, and the tests compare corners only by that text. `%g` without a precision keeps six significant digits, so the resolution of the check depends on how large the coordinate is. Below 100 it resolves 0.0001, between 100 and 1000 only 0.001, and from 1000 up to 10,000 only 0.01.

That is too coarse for this program. `CPointArray::AddAutoNamed` stores coordinates rounded to 0.0001, and coordinates are centimetres, so a room more than ten metres long has eight meaningful digits. A corner given at 1234.5678 prints as `1234.57`. If the code under test moved it to 1234.5701, the text would still be `1234.57` and the test would pass, although a corner that stays should stay where it was.

I considered comparing the doubles exactly against the rings that built the contour. That would need a second check beside the text, with a lookup from names back to input positions, and special treatment for crossing corners, which have no input position. It would also tie computed crossings to their last bit. The text form is easy to read when it fails, so I keep it and only give it enough precision.

Ten significant digits is the right amount. With `%.10g`, 1234.5678 prints as `1234.5678`, and a move to 1234.5701 prints as `1234.5701`, so the two now differ. Every coordinate below 1,000,000 cm keeps its four decimals. `%g` drops trailing zeros at any precision, so short values such as 0.05 or 100 print as they do now and the expected texts already written still hold. A crossing computed as 70 plus floating-point noise in the last bits still prints as `70`, which would not be so at seventeen digits.

A finer format is of little use unless some case needs it, so each table gets a large room. For the needles I take a staircase level with corners at 610.2346, 620.2346 and 1500.4321. F at (610.2346,1100.1234) has both neighbours to its right on the same line, so it goes. E is expected as `E(620.2346,1100.1234)`, where the present format would give `E(620.235,1100.12)`. If somebody shortens the format again, this case fails at once.

For the crossings, the large outline has a vertical wall at x 1100.1234 and a horizontal one at y 1000.25 running back over it. They cross at (1100.1234,1000.25), and the new corner takes the name after H, so I appears on both sides. I keep these walls parallel to the axes so that the expected point follows directly from the input and does not rest on how the intersection is rounded.

The second blind spot is the call `RemoveNeedles(*contour, 0.02)`. The header describes `width` as the limit that decides whether a corner is a needle, but with one literal for the whole table, an implementation with 0.02 built in would pass. I put the width into `NeedleCase` as its last member with 0.02 as the default. The existing rows stay as they are and run at the same width, and only rows that care about it name another one.

The ring I use for this has a sharp corner F at (0.05,50) between E(100,50) and G(100,49.95). E is the nearer neighbour, and it lies just under 0.05 from the line F to G. At a width of 0.04 the corner has to stay, and at 0.06 it has to go. Once F is gone, E and G are 0.05 apart, far more than the 0.000001 at which two ends count as meeting, so both remain. E then lies between D and G on a straight wall with its neighbours on opposite sides, so it is no needle either.

`RemoveNeedles` also promises to go on until no needle is left, and I want a row where one removal exposes the next. In my ring, F at (140,30) is a needle whose ends E and G meet at (140,50), so F and G go. E then has D and H for neighbours, both at (100,50), so it becomes a needle itself and takes H with it. A single pass that never looks back would leave E and H behind. The expected result is A, B, C, D and I, with their names unchanged.

The first corner of a ring is an easy place for an indexing slip, because its previous neighbour is the last corner. I therefore start one staircase ring at the needle: A(114.8,377.2), with G(124.8,377.2) before it and B(209.3,377.2) after it. A must go, and B to G must keep their names. Nothing should be renamed to fill the gap.

On the crossing side, the header says that a hole with one loop inside another stays a single ring. I use a spiral whose wall K to L crosses H to I at (180,120). The inner loop is the square from 120 to 180, and it touches the outer loop only at that crossing. The hole must stay one ring with M on both sides, and the expected text pins this, since a split would show another `|`. The comment at the top of the file says a crossing hole is taken as its loops without qualification, so it needs the exception as well.

The last row has two holes that overlap without either crossing itself. `CornerSelfCrossings` is about two sides of the same ring, so it should add no corner and return L, the last name already given. The row guards against comparing sides across rings. All expectations follow from the contracts in the two headers, though I still have to confirm them by running the test against the implementation.

@@ -2,7 +2,7 @@
 // corner whose two sides run back along each other (a needle) goes, the others
 // keep their names, and a corner of any real width stays; where a ring crosses
 // itself it gets a named corner on both sides, and a hole that does so is taken as
-// the loops it makes.
+// the loops it makes, unless one of them lies inside another.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,14 @@
 namespace quodrel::test {
 namespace {
 
-// The corners as "name(x,y)", rings apart with " | ".
+// The corners as "name(x,y)", rings apart with " | ". Ten significant digits: the
+// 0.0001 cm a contour keeps shows in a room of any size.
 std::string Corners(const CPointArray& contour) {
   const auto ring = [](const CPointArray& r) {
     std::string text;
     for (const CPoint* c : r) {
       char corner[64];
-      std::snprintf(corner, sizeof corner, "%s(%g,%g) ", c->Name.c_str(), c->X, c->Y);
+      std::snprintf(corner, sizeof corner, "%s(%.10g,%.10g) ", c->Name.c_str(), c->X, c->Y);
       text += corner;
     }
     return text;
@@ -36,7 +37,8 @@
   const char* What;
   Ring Outer;
   std::vector<Ring> Inner;
-  const char* Left;  // the corners left
+  const char* Left;     // the corners left
+  double Width = 0.02;  // the width below which a corner is a needle
 };
 
 TEST(LayoutCeiling, NeedlesGoWhileCornersOfAnyWidthStay) {
@@ -75,10 +77,46 @@
        "A(0,0) B(0,100) C(50,100) D(100,100) E(100,50) F(0.05,50) G(100,49.95) H(100,0) "},
       // A ring of three corners keeps them, however thin.
       {"thin triangle", {{0, 0}, {0, 100}, {0.001, 0.5}}, {}, "A(0,0) B(0,100) C(0.001,0.5) "},
+      // A level at a step of a large room: the corners left stay to the last of
+      // their four decimals.
+      {"large room",
+       {{0, 0},
+        {0, 1234.5678},
+        {610.2346, 1234.5678},
+        {620.2346, 1234.5678},
+        {620.2346, 1100.1234},
+        {610.2346, 1100.1234},
+        {1500.4321, 1100.1234},
+        {1500.4321, 0}},
+       {},
+       "A(0,0) B(0,1234.5678) C(610.2346,1234.5678) D(620.2346,1234.5678) E(620.2346,1100.1234) "
+       "G(1500.4321,1100.1234) H(1500.4321,0) "},
+      // The needle F goes with G, its second end; that makes a needle of E, which
+      // goes with H.
+      {"needle behind a needle",
+       {{0, 0}, {0, 100}, {100, 100}, {100, 50}, {140, 50}, {140, 30}, {140, 50}, {100, 50}, {100, 0}},
+       {},
+       "A(0,0) B(0,100) C(100,100) D(100,50) I(100,0) "},
+      // The needle is the ring's first corner, its sides the last and the first.
+      {"needle at the first corner",
+       {{114.8, 377.2}, {209.3, 377.2}, {209.3, 0}, {0, 0}, {0, 444.5}, {124.8, 444.5}, {124.8, 377.2}},
+       {},
+       "B(209.3,377.2) C(209.3,0) D(0,0) E(0,444.5) F(124.8,444.5) G(124.8,377.2) "},
+      // The sharp corner 0.05 cm wide again: the width asked for decides on it.
+      {"sharp corner, narrower width",
+       {{0, 0}, {0, 100}, {50, 100}, {100, 100}, {100, 50}, {0.05, 50.0}, {100, 49.95}, {100, 0}},
+       {},
+       "A(0,0) B(0,100) C(50,100) D(100,100) E(100,50) F(0.05,50) G(100,49.95) H(100,0) ",
+       0.04},
+      {"sharp corner, greater width",
+       {{0, 0}, {0, 100}, {50, 100}, {100, 100}, {100, 50}, {0.05, 50.0}, {100, 49.95}, {100, 0}},
+       {},
+       "A(0,0) B(0,100) C(50,100) D(100,100) E(100,50) G(100,49.95) H(100,0) ",
+       0.06},
   };
   for (const NeedleCase& c : cases) {
     std::unique_ptr<CPointArray> contour = MakeContour(c.Outer, c.Inner);
-    RemoveNeedles(*contour, 0.02);
+    RemoveNeedles(*contour, c.Width);
     EXPECT_EQ(Corners(*contour), c.Left) << c.What;
   }
 }
@@ -113,6 +151,35 @@
        {},
        "A(0,0) B(0,100) C(50,100) D(50,50) E(0,50) F(60,20) G(100,0) ",
        "G"},
+      // The wall FG of a large room runs back over the wall CD: both get corner I.
+      {"large outline",
+       {{0, 0},
+        {0, 1300},
+        {1100.1234, 1300},
+        {1100.1234, 900.5},
+        {1110.1234, 900.5},
+        {1110.1234, 1000.25},
+        {1000, 1000.25},
+        {1000, 0}},
+       {},
+       "A(0,0) B(0,1300) C(1100.1234,1300) I(1100.1234,1000.25) D(1100.1234,900.5) E(1110.1234,900.5) "
+       "F(1110.1234,1000.25) I(1100.1234,1000.25) G(1000,1000.25) H(1000,0) ",
+       "I"},
+      // A hole like a spiral: the loop from M over I, J and K lies inside the other
+      // one, and the hole stays one ring.
+      {"loop inside a loop",
+       {{0, 0}, {0, 300}, {300, 300}, {300, 0}},
+       {{{100, 100}, {100, 200}, {200, 200}, {200, 120}, {120, 120}, {120, 180}, {180, 180}, {180, 100}}},
+       "A(0,0) B(0,300) C(300,300) D(300,0) | E(100,100) F(100,200) G(200,200) H(200,120) M(180,120) I(120,120) "
+       "J(120,180) K(180,180) M(180,120) L(180,100) ",
+       "M"},
+      // Two holes that cross each other, but not themselves, get no corner.
+      {"overlapping holes",
+       {{0, 0}, {0, 300}, {300, 300}, {300, 0}},
+       {{{50, 50}, {50, 150}, {150, 150}, {150, 50}}, {{100, 100}, {100, 200}, {200, 200}, {200, 100}}},
+       "A(0,0) B(0,300) C(300,300) D(300,0) | E(50,50) F(50,150) G(150,150) H(150,50) "
+       "| I(100,100) J(100,200) K(200,200) L(200,100) ",
+       "L"},
   };
   for (const CrossingCase& c : cases) {
     std::unique_ptr<CPointArray> contour = MakeContour(c.Outer, c.Inner);
